The mix fuzzer never abandons a mix, although `MixEvents::stop` promises that an abandoned mix leaves MergedFile as it was. A partial output, a leftover temporary file or a workspace spoiled for the next mix would go unseen there. Let the two unused top bits of a fuzz input's first byte ask for abandoned mixes of the same pair as well. Check that the output's place stays as it was, whether empty or holding an older file, that the inputs are untouched, and that a whole mix afterwards still gives the same result. Inputs with those bits clear should run as they do today.

The description at the top of the target lists what it holds the engine to: the inputs stay as they were, nothing but the output stands beside them, and an output that names an input is refused. Every one of these concerns a mix that runs to its end or is refused at the start. A mix that is given up halfway is not among them. That is the case where a temporary file or a half-written result is most likely to be left behind.

The engine makes a definite promise here. `MixEvents::stop` is asked between buffers, and a true answer abandons the mix and leaves MergedFile as it was. `MixResult::stopped` then says that this happened. Those two sentences are enough to write checks from, without guessing how either kernel winds itself down.

The first byte of a fuzz input has room for the request. `WayOf` documents bits 0-1 for the read strategy, bits 2-4 for the buffer size and bit 5 for `keepOlderOnFailure`, and it gives bits 6-7 no meaning. I can use those two bits as a number from 0 to 3: the asking at which the mix is told to stop, with 0 meaning no abandoned mix. The bytes after the first keep their layout, so an input with both bits clear follows the same path as before.

I prefer this to adding another length or count byte. A new byte would shift the rest of the layout and change the meaning of any saved corpus. Three askings are a small range, but the smallest buffer is one block of 512 bytes, so even short inputs can have several gaps between buffers. The position of the stop still varies with the buffer size and the amount of sample data.

The abandoned mixes should come in addition to the whole mix, not replace it. The whole mix has already been compared with its reference by the time its output is counted among the folder's entries, so its result, events and bytes can serve as the expectation. I record them just before the refusal check, because that check clears `failedLines` and `progress` and assigns `result` again.

One abandoned run is not enough, since "as it was" covers two situations. With nothing at the output's path, a careless engine could leave a partial file there. With an older file, it could truncate or replace it. So I run the pair twice, first after removing the output and then over a five-byte file. If nothing is written, the path must still be empty in the first run and still hold exactly those five bytes in the second.

The older content should differ from what the mix would produce. Had I left the whole mix's own output in place, an engine that ignored the stop and committed the full result would leave identical bytes, and the comparison would pass. With a short marker, both a committed result and a partial one would normally show. The check that nothing was written catches the same mistake from the other side.

A stop that is requested may never be reached. If the mix has few buffers, it can finish before the chosen asking. I therefore count the askings and treat the mix as told to stop only when the count reaches the chosen number. `stopped` has to agree with that. If the mix was never told to stop, its whole outcome has to equal the recorded one, which also shows that merely having a `stop` callback changes nothing.

The count has to be atomic. `MixOptions` lets a longer mix run on two threads, and the documentation does not say which of them asks. The callback also keeps answering true once it has done so, because it compares the growing count with a threshold. A second thread that asks later therefore cannot receive a contradictory answer.

For the progress of an abandoned mix I want a check that is useful but not stricter than the contract. Demanding an exact prefix would assume how two threads finish their current buffers after a stop, and nothing promises that. It is enough that every reported value also occurs in the whole mix's progress. The values rise with the bytes done, so `std::includes` fits. The number of failure lines may not exceed the whole mix's either, which for a clean word mix means none.

Take a first byte of 0x45 with two matching 16-bit files of 2048 sample bytes each. The low bits choose `ReadStrategy::Buffered` and a 512-byte buffer, and bit 6 is set. Today that byte behaves exactly like 0x05, since the top bits are ignored. With the new meaning, `stop` answers true at its first asking. The data span four buffers, so I expect both extra runs to report `stopped`. The output is then absent after the first run and still reads `older` after the second.

Now take 0xC5 with the same kind of files holding only 100 sample bytes. The strategy and buffer size are the same, but the stop waits for the third asking. The data fit in one buffer, so that asking is probably never reached. Both runs should then write the complete output, the second replacing the five older bytes, and each outcome must match the recorded one in its events and bytes. Today this byte gives no more than the single ordinary mix.

The workspace deserves a check of its own. It is kept for later mixes, and an abandoned mix could leave its buffers or its second thread in a bad state. The damage would then surface only on some later fuzz input, and the input saved for that crash would not reproduce it. Ending the abandoned runs with one whole mix on the same workspace, compared with the recorded outcome, ties such a fault to the input that causes it.

Some houskeeping remains. After each abandoned run the folder may hold the two inputs, plus the output if one stands there, and nothing else, which exposes a leftover temporary file. Both inputs are then compared with their original bytes once more. I place all of this after the refusal check, so that its entry count is undisturbed. A file left at the output afterwards is harmless, because the entry check already allows for one from an earlier run.

@@ -4,11 +4,15 @@
 // 512-byte block loop byte for byte, with the same progress values; a pair of other formats
 // that the conversion takes must give what the conversion alone gives. Either way both inputs
 // stay as they were with nothing but the output beside them, and an output that names an input
-// is refused without touching it.
+// is refused without touching it. Where the first byte asks for it, the pair is also mixed
+// with MixEvents::stop abandoning the mix: the output's place must stay as it was, empty or
+// holding an older file, and the workspace must still serve a whole mix afterwards.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +32,12 @@
 struct Way {
     tessaloom::MixOptions options;
     bool held = false;  // the sources are read into memory when opened
+    int stopAt = 0;     // the asking of MixEvents::stop that abandons a mix; 0: none is abandoned
 };
 
 // Bits 0-1: the read strategy (3: automatic, sources held in memory); bits 2-4: the buffer in
-// blocks of 512 bytes (0: the default size); bit 5: keep the older output on any failure.
+// blocks of 512 bytes (0: the default size); bit 5: keep the older output on any failure; bits
+// 6-7: also abandon the mix at this asking of MixEvents::stop (0: only whole mixes).
 Way WayOf(std::uint8_t byte) {
     Way way;
     switch (byte & 3) {
@@ -50,7 +56,78 @@
     }
     way.options.bufferBytes = ((byte >> 2) & 7) * tessaloom::kBlockBytes;
     way.options.keepOlderOnFailure = (byte >> 5) & 1;
+    way.stopAt = byte >> 6;
     return way;
+}
+
+// What one mix of the pair came to: its result, what it told on the way and what it wrote.
+struct Outcome {
+    bool written = false;
+    bool stopped = false;
+    int failures = 0;
+    std::vector<int> progress;
+    std::vector<int> failedLines;
+    Bytes output;  // empty when nothing was written
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One mix of the pair into `merged`; `stop` (which may be empty) is asked whether to abandon it.
+Outcome MixOnce(const tessaloom::MixSourcePtr (&sources)[2], const std::string& merged,
+                const Way& way, tessaloom::MixWorkspace* workspace,
+                const std::function<bool()>& stop) {
+    Outcome outcome;
+    tessaloom::MixEvents events;
+    events.progress = [&](int percent) { outcome.progress.push_back(percent); };
+    events.failure = [&](const tessaloom::StepFailure& f) {
+        outcome.failedLines.push_back(f.line);
+    };
+    events.message = [&](std::string_view) { outcome.failedLines.push_back(-1); };
+    events.stop = stop;
+    const tessaloom::MixResult result = tessaloom::MergeWaveSources(
+        *sources[0], *sources[1], merged, events, way.options, workspace);
+    outcome.written = result.written;
+    outcome.stopped = result.stopped;
+    outcome.failures = result.failures;
+    if (result.written) {
+        outcome.output = tessaloom::fuzz::ReadFile(merged);
+    }
+    return outcome;
+}
+
+// Mixes the pair with a stop at asking way.stopAt, first with nothing at `merged`, then over an
+// older file. A mix that ends before that asking must come to what `whole` did.
+void CheckAbandonedMix(const tessaloom::MixSourcePtr (&sources)[2], const std::string& merged,
+                       const Way& way, const Outcome& whole,
+                       const tessaloom::fuzz::ScratchFolder& folder,
+                       tessaloom::MixWorkspace* workspace) {
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    for (const bool overOlder : {false, true}) {
+        std::remove(merged.c_str());
+        if (overOlder) {
+            tessaloom::fuzz::WriteFile(merged, older.data(), older.size());
+        }
+        std::atomic<int> asked = 0;  // either thread of a mix may ask
+        const Outcome outcome = MixOnce(sources, merged, way, workspace,
+                                        [&] { return ++asked >= way.stopAt; });
+        const bool told = asked >= way.stopAt;
+        FUZZ_CHECK(outcome.stopped == told);
+        if (told) {
+            FUZZ_CHECK(!outcome.written);
+            FUZZ_CHECK(outcome.failedLines.size() <= whole.failedLines.size());
+            FUZZ_CHECK(std::includes(whole.progress.begin(), whole.progress.end(),
+                                     outcome.progress.begin(), outcome.progress.end()));
+        } else {
+            FUZZ_CHECK(outcome == whole);
+        }
+        const bool standing = std::filesystem::exists(merged);
+        if (!outcome.written) {
+            FUZZ_CHECK(standing == overOlder);
+            FUZZ_CHECK(!overOlder || tessaloom::fuzz::ReadFile(merged) == older);
+        }
+        FUZZ_CHECK(folder.entries().size() == (standing ? 3u : 2u));
+    }
+    // The workspace of an abandoned mix serves the next one as before.
+    FUZZ_CHECK(MixOnce(sources, merged, way, workspace, {}) == whole);
 }
 
 }  // namespace
@@ -144,6 +221,10 @@
     const std::size_t entries = folder.entries().size();
     FUZZ_CHECK(entries == (result.written || hadOutput ? 3u : 2u));
 
+    // What the abandoned mixes below are compared with.
+    const Outcome whole = {result.written, result.stopped, result.failures, progress, failedLines,
+                           result.written ? tessaloom::fuzz::ReadFile(merged) : Bytes()};
+
     // An output that is an input is refused, and the input stays as it was.
     failedLines.clear();
     progress.clear();
@@ -154,5 +235,12 @@
     FUZZ_CHECK(progress.empty());
     FUZZ_CHECK(tessaloom::fuzz::ReadFile(paths[1]) == file[1]);
     FUZZ_CHECK(folder.entries().size() == entries);
+
+    if (way.stopAt > 0) {
+        CheckAbandonedMix(sources, merged, way, whole, folder, &workspace);
+        for (int k = 0; k < 2; ++k) {
+            FUZZ_CHECK(tessaloom::fuzz::ReadFile(paths[k]) == file[k]);
+        }
+    }
     return 0;
 }
